Clicks in the account box can fail without leaving any trace. If the sign-in, logout, shop or help callback was left empty, the click does nothing and nobody learns why. If one of them throws, the exception leaves the click handler and goes on into the toolkit, which is not made to carry it.

A callback should still be allowed to be empty, but clicking it should leave a message that names it. A callback that throws should be logged under its name, and the program should carry on. Clicks whose callbacks work must behave as they do today.

The account box hands four of its outcomes to callbacks in `Actions`: `signIn`, `logout`, `shop` and `help`. They are called from three spots in the menu code and one in `tap()`. Each spot has the same shape: test whether the `std::function` holds something, call it if so, and otherwise do nothing. That shape avoids `std::bad_function_call`, but it is all the error handling there is.

The first weakness is the silent branch. The comment above `open` states it plainly: an empty callback makes the row merely close the menu. For the person clicking, that looks the same as a broken program, and for the developer there is nothing to search for. Leaving a callback empty is permitted, so I do not want to turn it into a failure. A click that reaches an empty one should still say which callback was missing.

The second weakness is the call itself. These callbacks run because of a mouse click, so whatever they throw travels up through the menu or the widget into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and the likely result is that the program terminates. The callbacks are supplied from outside, by the home menu view, so this box cannot assume they never throw.

The file already has a standard for this. The membership row passes its coroutine to `detachLogged` with the name `MasterInfo.showVipUpgrade`, so a failure there becomes one log line. The same header declares `logDetachedFailure`, which takes a name and a `std::exception_ptr` and writes `<where>:<message>`. A click callback is also something nobody waits for, so reusing that function gives both kinds of failure one format and one place to look.

I put the behaviour in one small helper in the anonymous namespace, `runAction`, which takes the callback and its name. The alternative is a `try` block at each of the call spots, which repeats the same handling and invites one of them to drift. Another option is to wrap the action once where a row is built, but that would miss the sign-in from `tap()`, which does not go through a row. It would also know only the row and not the callback: a shop click without a valid token ends in `signIn`, and the log should say so.

For the empty case I choose `qWarning` and not the error line. The callback is optional by design, so its absence is a hint about wiring and not a failure. Building an artificial exception just to pass it to `logDetachedFailure` would blur that difference. The text is the name followed by a short statement that no action is set and that the click does nothing.

Take the guest first, with `Master::uid()` equal to 0 and `signIn` left empty. Under the present lines `tap()` finds the function empty and returns, with no output. Under the new lines it also returns without opening anything, but it first warns `MasterInfo.signIn: no action is set, so the click does nothing`. With a working `signIn`, both versions call it once and return.

Now take an account whose token has 60 characters, which is above the limit of 50 that `isSignedInToken` compares against, and a `shop` callback that throws `std::runtime_error("no page")`. At present the exception leaves the lambda and continues into whatever invoked the row. With the helper it is caught, and the log should receive `MasterInfo.shop:no page`. If the token has 20 characters instead, the row goes to `signIn` as it does today, and a failure there is logged as `MasterInfo.signIn`.

Lifetime needs some care. A callback such as `logout` could conceivably cause this box, or the menu entry holding the lambda, to be destroyed while it runs. If the helper took references, the name could be gone by the time the `catch` block reads it. I therefore take both the function and the name by value. The copies cost nothing that matters for a mouse click, and they keep the running function alive until it returns.

The `logout` row currently has its own lambda that does exactly what `open` does for the other callbacks. Once `open` takes a name as well, that row can use it too, so the handwritten test disappears. The callback is still looked up in `_actions` at the click and not when the rows are built, so the timing is the same. The row order, titles and values stay as they are, because callers address rows by position, for example the fifth one for logging out.

There is a limit to what this covers. The helper sees only what a callback throws before it returns. If a callback starts a coroutine and lets it run on, that coroutine's failure is the callback's own responsibility, probably through `detachLogged`. I also do not show the user a dialog: this box does not know what went wrong in a foreign callback, and any message it invented would be vague. Two comments need mending, the one at the top of the file that says callbacks may be left empty and the one above `open`.

A test should pin down that `tap()` as the guest with an empty `signIn` returns normally and emits the warning with that name. It should also install a throwing callback for each of `shop`, `help` and `logout`, invoke the matching row's `onTap`, and check that nothing escapes; `shop` needs a token longer than 50 characters for that. A shop click with a short token should reach `signIn` and not `shop`. Finally, a working callback should be called exactly once per click, which guards against the helper changing the ordinary path.

@@ -3,7 +3,9 @@
  * copies name, level and picture into the widgets, once at construction and again on each
  * EventMasterInfo. The menu is driven through its controller: tap() shows it at a computed point,
  * and a chosen row hides it before running its action. What the rows lead to comes mostly from the
- * Actions callbacks, which may be left empty.
+ * Actions callbacks, which may be left empty. A click that reaches an empty callback leaves a warning
+ * with the callback's name, and one that reaches a throwing callback leaves an error line; neither
+ * lets anything escape into the event loop.
  */
 #include "master_info.h"
 
@@ -22,14 +24,37 @@
 #include "widget/page/page_sight.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int avatarSize = 56;
 constexpr int avatarTop = 12;
+
+// Runs the callback a click leads to; `where` ("MasterInfo.callback") names it in the log. An empty
+// callback is allowed and only warned about. A failure is logged here, because the caller is an
+// event handler and Qt does not support exceptions that pass through it.
+// Both arguments are copies: the callback may destroy the widget or the menu entry that held them,
+// and they are still needed until it has returned.
+void runAction(std::function<void()> action, QString where)
+{
+    if (!action) {
+        qWarning().noquote() << where + QStringLiteral(": no action is set, so the click does nothing");
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        logDetachedFailure(where, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -125,13 +150,11 @@
                 action();
             });
     };
-    // Takes a member pointer, so one helper serves several callbacks; an empty callback makes the
-    // row merely close the menu.
-    auto open = [this](std::function<void()> Actions::*action) {
-        return [this, action] {
-            if (_actions.*action)
-                (_actions.*action)();
-        };
+    // Takes a member pointer, so one helper serves several callbacks, and the name the callback has
+    // in the log. With an empty or a throwing callback the row closes the menu and runAction()
+    // reports the rest.
+    auto open = [this](std::function<void()> Actions::*action, const QString &where) {
+        return [this, action, where] { runAction(_actions.*action, where); };
     };
     // The membership and the shop are for a signed-in account; an expired one signs in first.
     auto signedIn = [this](std::function<void()> action) {
@@ -140,8 +163,8 @@
         return [this, action] {
             if (AccountPo::isSignedInToken(Master::token()))
                 action();
-            else if (_actions.signIn)
-                _actions.signIn();
+            else
+                runAction(_actions.signIn, QStringLiteral("MasterInfo.signIn"));
         };
     };
     MenuData data;
@@ -150,14 +173,12 @@
             detachLogged(MobilePrompts::showVipUpgrade(), QStringLiteral("MasterInfo.showVipUpgrade"));
         })),
         row(QStringLiteral("灵石商城"), QString::number(Master::ling()) + QStringLiteral("灵石"),
-            signedIn(open(&Actions::shop))),
-        row(QStringLiteral("帮助中心"), QString(), open(&Actions::help)),
+            signedIn(open(&Actions::shop, QStringLiteral("MasterInfo.shop")))),
+        row(QStringLiteral("帮助中心"), QString(),
+            open(&Actions::help, QStringLiteral("MasterInfo.help"))),
         CustomMenuItem([] { return ThemedText::divider(); }),
         row(QStringLiteral("退出登录"), QString(),
-            [this] {
-                if (_actions.logout)
-                    _actions.logout();
-            }),
+            open(&Actions::logout, QStringLiteral("MasterInfo.logout"))),
     };
     return data;
 }
@@ -165,8 +186,7 @@
 void MasterInfo::tap()
 {
     if (Master::uid() == 0) {
-        if (_actions.signIn)
-            _actions.signIn();
+        runAction(_actions.signIn, QStringLiteral("MasterInfo.signIn"));
         return;
     }
     // The menu opens at the middle of the box, 8 above its lower edge, in window coordinates: for
